On a logarithmic knob with detents, the parts of the control disagree. A drag can set a value whose pointer lies off the ticks and whose label belongs to a different detent, and the wheel ignores detents altogether. On a linear knob with detents, the wheel carries an off-detent value along, so 30 on a 0 to 100 knob with five detents goes to 55.

Ticks, labels, drags and wheel steps should all agree on where the detents lie, on both scales. Detent values must stay equally spaced in value. Knobs without detents, and drags on linear knobs, must behave as they do now.

The knob keeps a value in plain units and works on a position from 0 to 1, and detents have to make sense in both. On a linear knob this is no problem, because equal steps in value are also equal steps in position. On a logarithmic knob they are not, and the present code picks one or the other depending on the method.

In `detentIndex`, detents are equal steps in position: it rounds `(detentCount - 1) * position + 0.5f`. `drawTicks` makes the same assumption and spreads the ticks evenly over the sweep. `onMouseMoved` asks `detentIndex` for an index and then turns it into a value by equal steps between `getMin ()` and `getMax ()`, and its comment says that this holds even on a logarithmic knob. So the index is chosen on one spacing and applied on another.

A logarithmic knob from 1 to 9 with five detents shows the effect. The values a drag can set are 1, 3, 5, 7 and 9, and their positions are 0, 0.5, about 0.73, about 0.89 and 1. Suppose a drag reaches position 0.3. `detentIndex` computes 4 * 0.3 + 0.5 = 1.7, so index 1, and the value becomes 3. That value sits at position 0.5, for which `detentIndex` returns 2, so `valueText` shows the third label and the pointer stands over the third tick at 270 degrees.

The other detents are no better. The value 5 puts the pointer at about 333 degrees, between the ticks at 270 and 337.5, and it gets the fourth label. The value 7 gets the last label, which it shares with 9. No drag ever leads to the second label. A drag probably starts from the position of the current value, and in that case a press on 3 followed by a move with no travel computes index 2 and jumps to 5.

The wheel has its own version of the problem. Its logarithmic branch comes first and never looks at `detentCount`, so one step up from 5 on this knob adds 0.02 to the position and gives about 5.22, which is no detent. The linear branch does step by the detent spacing, but it adds that spacing to whatever the value is. If the value is 30 on a knob from 0 to 100 with five detents, which automation could probably cause, the next steps up give 55 and then 80, and the knob stays off its detents until it hits an end.

There are two ways to make everything agree. One is to make detents equal in position everywhere, which would need little more than a different conversion in `onMouseMoved`. The other is to keep them equal in value and let the ticks, labels and rounding follow. The first would change the numbers that a drag sends to the listener: the middle detent of the 1 to 9 knob would become 3 instead of 5. The present comment states the equal steps in value as deliberate, and a host or a saved setting may depend on those numbers, so I choose the second.

That choice means asking for the position of a detent, not just the position of the current value. `valueToPosition` can only answer for `getValue ()`, so the arithmetic has to accept any value. I put it into a small struct, `KnobScale`, in the file's unnamed namespace, built from the minimum, the maximum, the scale type and the detent count. `valueToPosition`, `positionToValue` and `detentIndex` become thin calls into it with the same signatures, so the class interface does not change.

For linear knobs I keep the existing arithmetic exactly. `nearestDetent` uses the same rounding formula and the same clamp, and `detentValue` uses the same expression as the drag does now. The tests compare positions within 1e-6 and check label texts such as "Inf:1", so the mapping should not shift through a rearranged formula. The linear and logarithmic conversions move over as they are, including the result of 0 for an empty range.

On a logarithmic knob, `nearestDetent` compares the position with that of each detent and keeps the closest. A loop is enough, because it only runs over the detents the knob draws as ticks. A tie goes to the upper detent, as rounding halves up does on the linear scale. The value of a detent maps back to the same index, because both sides of the comparison go through `positionOf` with the same number. On the 1 to 9 knob, position 0.3 is 0.2 away from the second detent and 0.3 from the first, so the value is 3 as before, but now `detentIndex` returns 1 for it and the second label appears.

The amount of travel between detents on such a knob does change, and that is intended. Position 0.6 gives index 2 and the value 5 today; with the new rule it is nearer to 0.5 than to 0.73, so it gives 3. The detent chosen is now the one closest to where the drag points, and a move with no travel from a detent stays on it.

For the wheel, detents come before the choice of scale. One event goes to the neighbour of the nearest detent, so 5 on the 1 to 9 knob goes up to 7, and 30 on the 0 to 100 knob goes up to 50 or down to 0. I considered stopping at 25 on the way down from 30, but 30 already carries the label of 25, so that step would change nothing in the text. Starting from the nearest detent changes the label by one per event until an end is reached, where the index is clamped. Without detents, both scales keep their step of 0.02 of the range or position.

In the drawing, the ticks take their angle from the position of each detent, through one function that also gives the pointer angle. That removes the second copy of 135 and 270 degrees in radians, which the present comment warns must be changed together with the constants. Even detents use the plain fraction in double precision, so linear ticks stay where they are. On the 1 to 9 knob the second tick moves from 202.5 to 270 degrees, right where the pointer stands for the value 3.

Two degenerate cases need care. A logarithmic knob with an empty range has all its detents at one value, so I treat its detents as even, which keeps its ticks spread as they are today and avoids comparing identical positions. A count of 1 passes through `detentIndex` without dividing by `detentCount - 1`, since the search starts at index 0 with the first detent known to lie at position 0. The editor builds its knobs from a spec, and whether any spec combines a logarithmic scale with detents still has to be checked; the constructor takes both arguments in any case.

The tests should pin the 1 to 9 knob with five labels: for each detent value, the text is its own label, and a move without travel leaves the value alone. A drag to position 0.3 should give 3 with the second label. Wheel cases should cover 5 to 7 on that knob, 30 to 50 and 30 to 0 on the linear one, and a step past the last detent staying at the maximum. A logarithmic knob without detents should still move by 0.02 in position, as a guard against the new order of the branches.

@@ -5,6 +5,10 @@
  * beginEdit and endEdit: applyEdit does both in one call, whereas a drag opens the edit in
  * onMouseDown and closes it in onMouseUp or onMouseCancel. The `dragging` flag keeps that pair
  * matched.
+ *
+ * Detents are equal steps in value on both scales. On a logarithmic knob they are therefore not
+ * equally far apart in position, so ticks, labels, drags and wheel steps all take their places
+ * from KnobScale.
  */
 #include "goldknob.h"
 
@@ -28,8 +32,106 @@
 constexpr double kStartDegrees = 135.0; // lower left: the minimum
 constexpr double kSweepDegrees = 270.0; // clockwise through the top to the lower right
 constexpr float kDragPerPixel = 0.005f; // 200 pixels of travel cover the whole range
-constexpr float kWheelPositionStep = 0.02f;
-constexpr size_t kValueTextCapacity = 32; // at most 31 characters are shown
+constexpr float kWheelPositionStep = 0.02f; // for knobs without detents
+constexpr size_t kValueTextCapacity = 32;   // at most 31 characters are shown
+
+// The angle of a position in degrees: 0.5 gives 135 + 135 = 270, straight up.
+double angleAt (double position)
+{
+	return kStartDegrees + kSweepDegrees * position;
+}
+
+// Maps between values, positions and detents for one range. It holds no state of the knob, so it
+// can answer for any value, not just the current one.
+struct KnobScale
+{
+	float minimum;
+	float maximum;
+	bool logarithmic;
+	int32_t detentCount;
+
+	float positionOf (float value) const
+	{
+		if (logarithmic)
+		{
+			const float lmin = std::log (minimum);
+			const float lmax = std::log (maximum);
+			if (lmax > lmin)
+				return (std::log (std::max (minimum, value)) - lmin) / (lmax - lmin);
+			return 0.f;
+		}
+		const float range = maximum - minimum;
+		if (range != 0.f)
+			return (value - minimum) / range;
+		return 0.f;
+	}
+
+	float valueAt (float position) const
+	{
+		if (logarithmic)
+		{
+			const float lmin = std::log (minimum);
+			const float lmax = std::log (maximum);
+			return std::exp (lmin + (lmax - lmin) * position);
+		}
+		return minimum + (maximum - minimum) * position;
+	}
+
+	// Whether equal steps in value are also equal steps in position. An empty logarithmic range
+	// counts as even, because all its detents would share one position otherwise.
+	bool hasEvenDetents () const { return !logarithmic || maximum <= minimum; }
+
+	// Equal steps in value on both scales: five detents from 1 to 9 are 1, 3, 5, 7 and 9. Needs
+	// at least two detents.
+	float detentValue (int32_t index) const
+	{
+		return minimum + static_cast<float> (index) * (maximum - minimum) /
+		                     static_cast<float> (detentCount - 1);
+	}
+
+	// On a logarithmic knob from 1 to 9, the five detents lie at 0, 0.5, 0.73, 0.89 and 1. Needs
+	// at least two detents.
+	double detentPosition (int32_t index) const
+	{
+		if (hasEvenDetents ())
+			return static_cast<double> (index) / (detentCount - 1);
+		return positionOf (detentValue (index));
+	}
+
+	// Halfway between two detents, the upper one is taken. detentCount must be at least 1, or the
+	// clamp's bounds would cross.
+	int32_t nearestDetent (float position) const
+	{
+		if (hasEvenDetents ())
+		{
+			// With five detents, 0.6 gives 4 * 0.6 + 0.5 = 2.9, so index 2.
+			const auto k =
+			    static_cast<int32_t> (static_cast<float> (detentCount - 1) * position + 0.5f);
+			return std::clamp (k, 0, detentCount - 1);
+		}
+		// The first detent is the minimum and lies at position 0.
+		int32_t nearest = 0;
+		double nearestDistance = std::abs (static_cast<double> (position));
+		for (int32_t i = 1; i < detentCount; ++i)
+		{
+			const double distance = std::abs (detentPosition (i) - position);
+			if (distance <= nearestDistance)
+			{
+				nearest = i;
+				nearestDistance = distance;
+			}
+		}
+		return nearest;
+	}
+
+	// The value `offset` detents away from the one nearest `value`, stopping at the ends. Needs at
+	// least two detents.
+	float detentValueBeside (float value, int32_t offset) const
+	{
+		const int32_t index = nearestDetent (positionOf (value)) + offset;
+		return detentValue (std::clamp (index, 0, detentCount - 1));
+	}
+};
 } // namespace
 
 // The logarithmic scale needs a minimum above 0, since zero and negative numbers have no finite
@@ -53,47 +155,30 @@
 // An empty range gives 0 instead of a division by zero.
 float GoldKnob::valueToPosition () const
 {
-	const float minimum = getMin ();
-	const float maximum = getMax ();
-	if (logarithmic)
-	{
-		const float lmin = std::log (minimum);
-		const float lmax = std::log (maximum);
-		if (lmax > lmin)
-			return (std::log (std::max (minimum, getValue ())) - lmin) / (lmax - lmin);
-		return 0.f;
-	}
-	const float range = maximum - minimum;
-	if (range != 0.f)
-		return (getValue () - minimum) / range;
-	return 0.f;
+	const KnobScale scale {getMin (), getMax (), logarithmic, detentCount};
+	return scale.positionOf (getValue ());
 }
 
 // The inverse of valueToPosition: 0.5 on a logarithmic knob from 20 to 2000 gives 200. The
 // position is not clamped here, so callers do that first.
 float GoldKnob::positionToValue (float position) const
 {
-	const float minimum = getMin ();
-	const float maximum = getMax ();
-	if (logarithmic)
-	{
-		const float lmin = std::log (minimum);
-		const float lmax = std::log (maximum);
-		return std::exp (lmin + (lmax - lmin) * position);
-	}
-	return minimum + (maximum - minimum) * position;
-}
-
-// Rounds to the nearest detent: with five detents, 0.6 gives 4 * 0.6 + 0.5 = 2.9, so index 2.
-// detentCount must be at least 1, or the clamp's bounds would cross.
+	const KnobScale scale {getMin (), getMax (), logarithmic, detentCount};
+	return scale.valueAt (position);
+}
+
+// With five detents, 0.6 gives index 2 on a linear knob, but index 1 on a logarithmic one from 1
+// to 9, where that detent lies at 0.5 and the next at 0.73. detentCount must be at least 1.
 int32_t GoldKnob::detentIndex (float position) const
 {
-	const auto k = static_cast<int32_t> (static_cast<float> (detentCount - 1) * position + 0.5f);
-	return std::clamp (k, 0, detentCount - 1);
+	const KnobScale scale {getMin (), getMax (), logarithmic, detentCount};
+	return scale.nearestDetent (position);
 }
 
 std::string GoldKnob::valueText () const
 {
+	// The label is that of the detent nearest the value, so after a drag or a wheel step it names
+	// the very detent that was set.
 	// Labels are cut to the same 31 characters that the buffer allows a number. Detents without
 	// labels show the number.
 	if (detentCount > 1 && detentLabels != nullptr)
@@ -114,8 +199,7 @@
 	// For a diameter of 60 the body radius is 25 and the arc radius 19.
 	const double bodyRadius = knobDiameter / 2 - 5;
 	const double arcRadius = bodyRadius - 6;
-	// Position 0.5 gives 135 + 135 = 270 degrees, straight up.
-	const double angle = kStartDegrees + kSweepDegrees * valueToPosition ();
+	const double angle = angleAt (valueToPosition ());
 
 	drawBody (context, centre, bodyRadius);
 	drawArcs (context, centre, arcRadius, angle);
@@ -165,14 +249,14 @@
 
 void GoldKnob::drawTicks (CDrawContext* context, const CPoint& centre, double bodyRadius)
 {
+	const KnobScale scale {getMin (), getMax (), logarithmic, detentCount};
 	context->setLineWidth (1);
 	for (int32_t i = 0; i < detentCount; ++i)
 	{
-		// The same 135 and 270 degrees as kStartDegrees and kSweepDegrees, in radians, so a change
-		// there must be made here too. Three detents lie at 135, 270 and 405 degrees. The division
-		// needs at least two detents, which draw checks before calling.
-		const double theta =
-		    3 * kPi / 4 + (static_cast<double> (i) / (detentCount - 1)) * 3 * kPi / 2;
+		// Each tick lies where the pointer stands for the detent's value. Three detents of a linear
+		// knob lie at 135, 270 and 405 degrees; on a logarithmic knob the ticks crowd towards the
+		// maximum. detentPosition needs at least two detents, which draw checks before calling.
+		const double theta = degreesToRadians (angleAt (scale.detentPosition (i)));
 		const bool end = i == 0 || i == detentCount - 1;
 		context->setFrameColor (end ? kGold : kBronze);
 		context->drawLine (pointOnCircle (centre, bodyRadius + 2, theta),
@@ -206,7 +290,14 @@
 	// One step per event, by the vertical delta only; modifiers play no part.
 	const float s = event.deltaY > 0 ? 1.f : -1.f;
 	float v;
-	if (logarithmic)
+	if (detentCount > 1)
+	{
+		// One detent per event on both scales, counted from the detent nearest the value. With five
+		// detents over 0 to 100, a value of 30 goes up to 50 or down to 0.
+		const KnobScale scale {getMin (), getMax (), logarithmic, detentCount};
+		v = scale.detentValueBeside (getValue (), event.deltaY > 0 ? 1 : -1);
+	}
+	else if (logarithmic)
 	{
 		// Stepping in position changes the value by a constant factor: from 20 to 2000, one step
 		// up multiplies it by about 1.10.
@@ -216,9 +307,8 @@
 	else
 	{
 		const float range = getMax () - getMin ();
-		// Five detents over 0 to 100 step by 25; without detents the step is 2.
-		const float step = detentCount >= 2 ? range / static_cast<float> (detentCount - 1)
-		                                    : kWheelPositionStep * range;
+		// Over 0 to 100 the step is 2.
+		const float step = kWheelPositionStep * range;
 		v = getValue () + s * step;
 	}
 	applyEdit (v);
@@ -260,9 +350,10 @@
 	float v = positionToValue (p);
 	if (detentCount > 1)
 	{
-		// Equal steps in value, even on a logarithmic knob.
-		v = getMin () + static_cast<float> (detentIndex (p)) * (getMax () - getMin ()) /
-		                    static_cast<float> (detentCount - 1);
+		// The detent nearest the dragged position. Its value is one of equal steps, even on a
+		// logarithmic knob, and a move without travel from a detent stays on it.
+		const KnobScale scale {getMin (), getMax (), logarithmic, detentCount};
+		v = scale.detentValue (scale.nearestDetent (p));
 	}
 	v = std::clamp (v, getMin (), getMax ());
 	// A move that stays within one detent, or past an end, sends the listener nothing.
